The shared method base can store a set of enumeration values as comma-separated text, but these tests cover only single enumerations and plain text options. A mistake in how sets are read or written could therefore change what a saved method list means without any test failing.

Please cover sets both as plain conversions and as a method's stored option. That means reading and writing the words, the empty set, unknown and empty words, a bit that has no word, and saving and loading through JSON and the legacy line, including a missing key.

`BatchMethod.h` declares `StrToSet` and `SetToStr`, and `MethodOptions.h` offers `SetOption` for methods that persist such a set. The opening comment of these tests speaks of converting enums and string lists, not sets. `TOtherMethod` has an empty option list in its class record, so nothing about a set passes through it either. A saved set is text in a user's method list, so a shifted bit could load a different selection instead of failing visibly.

I want both levels covered. Direct calls to the two converters show the text rules most clearly, but they say nothing about whether `SetOption` binds the field, resets it and hands the right text to the JSON and legacy readers. A test through a method alone would show that the pieces fit together, but a failure would be harder to place. Both levels can share one small table, `kPartTexts` with the words name, ext and path, wrapped in a `TOptionEnum` named "Part".

The field needs a method to live in. Adding it to `TTestMethod` would put another key into every JSON text that the save test compares, and I would have to rewrite expectations that are right today. `TOtherMethod` is the better host: its record currently ends in `{}`, and it already has its own `Class()`. A third method class would also work, but it would repeat that boilerplate for one field. The two comments on `TOtherMethod` have to change with it, because they say that it inherits everything but the record and that it lists no options.

Take `parts` equal to `0b101`, which sets bits 0 and 2. With the present record there is no such option, so `TOtherMethod` saves just `{"methodname":"other","active":true}`. With the new record the same method saves `{"methodname":"other","active":true,"parts":"name,path"}`. The inherited `option` member holds "o" in that test and still does not appear, which confirms what the comment on the record says about it.

For the converters, "PATH ext" is a useful input because it checks three rules at once: letter case is ignored, a blank separates words, and the order of the words does not matter. It has to give `0b110`, and writing `0b110` back has to give "ext,path", in value order and joined by a comma. The empty text and the value 0 have to map to each other, since an empty set is what a new `TOtherMethod` holds, and it is saved as an empty `parts` text rather than left out.

The error cases need some care about how much to pin. For an unknown word I pass "Tail" alone and compare the whole message, "Part not recognized (tail)", in the same try and catch form as the `ApplyTo` test. The empty words in "name,,ext" and "name," are documented as unknown, which differs from a wholly empty text, so I check that both raise `EVantError`. Bit 3 has no word in a table of three, and there too I check only the exception type. The header says that the message carries the value, but that could be read as the bit's index or as the number 8, and a test should not settle that by guessing.

Loading should start from a field that is not at its default, otherwise a reset proves nothing. The copy therefore first takes `0b101` from the saved JSON, and then loads an object without the key and must end at 0. Next it reads "ext,path" from a legacy line and must hold `0b110`, and a legacy line without the key must bring it back to 0. Last, an unknown word inside the JSON must raise, so a damaged file is not silently read as a smaller set.

None of this touches the program, and the table test should not be affected, because the identifier, legacy name and caption of `TOtherMethod` stay as they are. The opening comment should name sets among the things covered. The `parts` field can be a plain `uint32_t`, because `SetOption` accepts any unsigned type and `StrToSet` returns that one.

@@ -1,6 +1,6 @@
 /*
  * Covers the base that all rename methods share: parsing the legacy key and value text, escaping
- * line breaks, converting enums and string lists, saving and loading a method, and finding a class
+ * line breaks, converting enums, sets and string lists, saving and loading a method, and finding a class
  * by name. Two small methods defined here stand in for real ones, so the results rest on the base
  * class and not on any real option set. Each has a static class record with its names, factory and
  * options, which the base reads through Class() when saving and loading. The table tests look the
@@ -46,6 +46,10 @@
 // that the lookup test can tell captions from identifiers.
 const TBatchMethodClass TTestMethod::kClass = {"test", "TRenMethod_Test", "Other", NewMethod<TTestMethod>,
                                                kTestOptions};
+
+// The words of a small set: bit i of a value stands for word i.
+constexpr std::string_view kPartTexts[] = {"name", "ext", "path"};
+constexpr TOptionEnum kPartEnum = {kPartTexts, "Part"};
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -143,6 +147,26 @@
   }
 }
 
+TEST(SetTest, Converters) {
+  EXPECT_EQ(StrToSet("name,path", kPartTexts, "Part"), 0b101u);
+  // Letter case and the order of the words do not matter, and a blank separates them too.
+  EXPECT_EQ(StrToSet("PATH ext", kPartTexts, "Part"), 0b110u);
+  EXPECT_EQ(StrToSet("", kPartTexts, "Part"), 0u);
+  EXPECT_EQ(SetToStr(0b110, kPartTexts, "Part"), "ext,path");
+  EXPECT_EQ(SetToStr(0, kPartTexts, "Part"), "");
+  try {
+    StrToSet("Tail", kPartTexts, "Part");
+    FAIL();
+  } catch (const EVantError& e) {
+    EXPECT_STREQ(e.what(), "Part not recognized (tail)");
+  }
+  // Only a wholly empty text is the empty set; an empty word beside others is an error.
+  EXPECT_THROW(StrToSet("name,,ext", kPartTexts, "Part"), EVantError);
+  EXPECT_THROW(StrToSet("name,", kPartTexts, "Part"), EVantError);
+  // Bit 3 has no word.
+  EXPECT_THROW(SetToStr(0b1000, kPartTexts, "Part"), EVantError);
+}
+
 TEST(BatchMethodTest, SaveToJsonKeyOrder) {
   TTestMethod method;
   method.option = "o";
@@ -242,16 +266,41 @@
   EXPECT_TRUE(method.lastTestMode);
 }
 
-// Inherits everything but the class record. Without its own Class() it would report the identifier
-// "test" and the table test could not tell the two apart.
+// Inherits everything but the class record and the set option. Without its own Class() it would
+// report the identifier "test" and the table test could not tell the two apart.
 class TOtherMethod : public TTestMethod {
  public:
   static const TBatchMethodClass kClass;
   const TBatchMethodClass& Class() const override { return kClass; }
+
+  uint32_t parts = 0;
 };
 
-// Lists no options, so the inherited `option` field would not be saved for this class.
-const TBatchMethodClass TOtherMethod::kClass = {"other", "TRenMethod_Other", "Test", NewMethod<TOtherMethod>, {}};
+// Lists `parts` alone, so the inherited `option` field is not saved for this class.
+constexpr TMethodOption kOtherOptions[] = {SetOption<&TOtherMethod::parts>("parts", kPartEnum)};
+const TBatchMethodClass TOtherMethod::kClass = {"other", "TRenMethod_Other", "Test", NewMethod<TOtherMethod>,
+                                                kOtherOptions};
+
+TEST(BatchMethodTest, SetOptionSavesAndLoads) {
+  TOtherMethod method;
+  method.option = "o";
+  EXPECT_EQ(method.SaveToJSON().dump(), R"({"methodname":"other","active":true,"parts":""})");
+  method.parts = 0b101;
+  EXPECT_EQ(method.SaveToJSON().dump(), R"({"methodname":"other","active":true,"parts":"name,path"})");
+
+  TOtherMethod copy;
+  copy.LoadFromJSON(method.SaveToJSON());
+  EXPECT_EQ(copy.parts, 0b101u);
+  // In both forms a missing key empties the set instead of leaving the old bits behind.
+  copy.LoadFromJSON(TJson::parse(R"({"methodname":"other"})"));
+  EXPECT_EQ(copy.parts, 0u);
+  copy.LoadLegacy(R"(methodname:"other";parts:"ext,path";)");
+  EXPECT_EQ(copy.parts, 0b110u);
+  copy.LoadLegacy(R"(methodname:"other";)");
+  EXPECT_EQ(copy.parts, 0u);
+
+  EXPECT_THROW(copy.LoadFromJSON(TJson::parse(R"({"parts":"tail"})")), EVantError);
+}
 
 TEST(BatchMethodTableTest, FindsByIdentifierThenLegacyNameThenCaption) {
   TBatchMethodTable table;
